The comment in the stale-result test of the zone media slot says that a replaced video may open late or fail late, but only the late success is exercised. Other awkward moments for a change of input have no case either: before a delayed video has had its turn to open, after a video has failed, while a stopped video is being reopened, and when a picture turns back into a video. Please cover these moments, so that a zone that shows old content or stays stuck on its error view is noticed.

The comment in aResultForAnEarlierInputIsDropped promises more than the test does. It says that the first video opens late or fails late and that neither touches the slot, but the line below it is stale->finishInitialize() without an argument. FakeVideoPlayer takes an empty error as its default, so this is always a late success. The check that the slot is not failed follows, yet no failure ever arrives that could set that state.

A late failure deserves its own run because success and failure of an opening lead to different states in ZoneMediaSlot. A success sets a player, while a failure switches to the error view. An implementation that discards stale players but still records a stale error would satisfy the present test. On a real screen, that mistake would put an error view over a zone whose current video is about to play.

I turn that test into a data-driven one with an error column. In the row for the late opening, the error is a null QString, so finishInitialize behaves exactly as it does today and the fake reports initialized as true. In the row for the late failure, the text is "Could not open file", so initialized stays false and the slot receives that text. Both rows expect the same result: the stale player is gone, the slot is neither ready nor failed, and the current player takes over once it opens.

The alternative is to call finishInitialize twice on the same stale player, once with and once without an error. I decide against it because a backend answers an open once, and a second answer would describe something that does not happen. Two rows also name the failing case directly in the test output.

The second moment is the wait before a video opens. The slot delays its opening by openDelayMs plus a share for its position, so the input can change while a load is still scheduled. The case builds the slot with a delay of 300 ms and changes the input at 200 ms. After another 1000 ms the clock stands at 1200 ms, well past the 300 ms at which the first load was due.

With "b.mp4" as a video, exactly one player must exist by then, and its source must be the address of "b.mp4". If the old load still ran, there would be a second player or one with the wrong source. With the type "image" and the unchanged address of "a.mp4", there must be no player and wantsOutput must be false. This row matters because an old load would otherwise open a video behind a picture.

I do not pin down the instant at which the changed video opens. The delay probably starts again with the new input, which would give 500 ms, but neither the public interface nor the need behind this test depends on that instant. What matters is which content opens and how often, so the case looks only after both possible times have passed.

The third moment is a change after a failure. The contract of ZoneMediaSlot says that the error view stays until the zone's address or type changes, and this sentence has two halves. First I send the same address and type with the title "Menu board". The slot must stay failed, videoErrorMessage must give the new title, and the number of players must still be 1. This guards against a retry that starts merely because a redraw arrives.

Then I send either another address or another type, again as two rows. In both rows isFailed must turn false at once. For "b.mp4" as a video, a second player opens, the zone's thumbnail is offered while it is opening, and showsVideo is true after finishInitialize. For the type "image" at the unchanged address, the slot is of kind Image and the number of players stays at 1. The thumbnail is a useful check here, because it shows that the zone really is back in its loading state and has not just cleared one flag.

The fourth moment is a reopening. When playback breaks off, the slot keeps the old player for its last picture while a second one opens, so it holds two players at the same time. A new address at that point has to release both of them. The case keeps a QPointer to each, sends the new input, delivers the deferred deletes and expects both pointers to be null. The slot must show no video, and a third player must have the new address as its source.

I also let the stall limit plus one check interval, 5000 ms in total, pass while the third player is still opening. PlaybackWatch only concerns a player that is already playing, so the number of players must remain 3. If the watch were still tied to the earlier video, a fourth player could appear here. After that the third player opens, and it must be the one that the slot reports.

The last addition goes into onlyAnotherAddressOrTypeStartsTheZoneOver, which ends with the zone as a picture and no live player. The opposite direction is just as relevant. I turn the zone back into a video at the same address, so the type is the only difference, and expect a third player, which also gets the volume of 0.7 after opening. That volume is worth checking because a new fake starts at -1.0, so 0.7 proves that the slot has set it.

Several of these cases need a zone whose type comes from a data row, and videoZone always uses "video". I therefore add a small helper with a type parameter and let videoZone call it. The values that videoZone produces stay the same: the title "Zone", no thumbnail, the type "video" and no custom content. The tests that need a special title or a thumbnail build their ZoneItem directly, as the comment in videoZone already recommends.

I deliberately leave the video sink and the video rectangle out. Both belong to the drawing side, and a real QVideoSink would bring a multimedia dependency into a test that otherwise works with fakes. I also assert nothing about log lines in the new cases, since the wording of messages is not their subject. The opening comment of the file mentions input changes only in general, so I extend it to say that they are tested before, during and after a video's opening.

@@ -1,6 +1,7 @@
 // One zone of a split screen with players the test drives: which content a zone shows, where its video
 // comes from and when it is opened, the volume it plays at, its thumbnail and failed states, input
-// changes, its text card, and that no player outlives its use.
+// changes before, during and after a video's opening, its text card, and that no player outlives its
+// use.
 #include "FakeVideoPlayer.h"
 #include "LogCapture.h"
 #include "VideoTestRig.h"
@@ -174,6 +175,38 @@
         QVERIFY(rig.fakePlayers.isEmpty());
     }
 
+    void aZoneChangedBeforeItsOpenOpensOnlyItsNewContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("another video") << u"b.mp4"_s << u"video"_s << true;
+        // The address stays the same, so only the type can keep the video from opening.
+        QTest::newRow("a picture now") << u"a.mp4"_s << u"image"_s << false;
+    }
+    void aZoneChangedBeforeItsOpenOpensOnlyItsNewContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(bool, opens);
+        VideoTestRig rig;
+        ZoneMediaSlot slot(videoZone(1, rig.mediaUrl(u"a.mp4"_s)), 0, true, rig.zoneServices(300));
+        rig.platform.clock.advanceBy(200);
+        QVERIFY(rig.fakePlayers.isEmpty());
+        const QString url = rig.mediaUrl(name);
+        slot.setInput(typedZone(1, url, type), true);
+        // Past the turn of the first input as well as that of the new one: a load left over from the
+        // first would show up as a player too many.
+        rig.platform.clock.advanceBy(1000);
+        QCOMPARE(rig.fakePlayers.size(), opens ? 1 : 0);
+        QCOMPARE(slot.wantsOutput(), opens);
+        if (opens) {
+            QCOMPARE(rig.fakePlayers.last()->source, QUrl(url));
+            rig.fakePlayers.last()->finishInitialize();
+            QVERIFY(slot.isReady());
+        }
+    }
+
     void theSoundAndTheVolumeFollowLive()
     {
         VideoTestRig rig;
@@ -248,6 +281,44 @@
         rig.platform.clock.advanceBy(60000);
         QCOMPARE(rig.fakePlayers.size(), 1);
         QVERIFY(slot.isFailed());
+    }
+
+    void aFailedZoneRecoversWithAnotherAddressOrType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<ZoneMediaSlot::Kind>("kind");
+        QTest::newRow("another address") << u"b.mp4"_s << u"video"_s << ZoneMediaSlot::Video;
+        QTest::newRow("another type") << u"broken.mp4"_s << u"image"_s << ZoneMediaSlot::Image;
+    }
+    void aFailedZoneRecoversWithAnotherAddressOrType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(ZoneMediaSlot::Kind, kind);
+        VideoTestRig rig;
+        const QString broken = rig.mediaUrl(u"broken.mp4"_s);
+        ZoneMediaSlot slot(videoZone(4, broken), 0, true, rig.zoneServices());
+        rig.fakePlayers.last()->finishInitialize(u"Could not open file"_s);
+        QVERIFY(slot.isFailed());
+
+        // A new title alone changes the message of the error view and retries nothing.
+        slot.setInput(ZoneItem(4, u"Menu board"_s, broken, QString(), u"video"_s, nullptr), true);
+        QVERIFY(slot.isFailed());
+        QCOMPARE(slot.videoErrorMessage(), u"Menu board"_s);
+        QCOMPARE(rig.fakePlayers.size(), 1);
+
+        const QString thumbnail = rig.mediaUrl(u"thumb.jpg"_s);
+        slot.setInput(ZoneItem(4, u"Menu board"_s, rig.mediaUrl(name), thumbnail, type, nullptr), true);
+        QVERIFY(!slot.isFailed());
+        QCOMPARE(slot.kind(), kind);
+        QCOMPARE(rig.fakePlayers.size(), kind == ZoneMediaSlot::Video ? 2 : 1);
+        if (kind == ZoneMediaSlot::Video) {
+            // The zone is loading again, so its thumbnail is back in place of the error view.
+            QCOMPARE(slot.thumbnailUrl(), thumbnail);
+            rig.fakePlayers.last()->finishInitialize();
+            QVERIFY(slot.showsVideo());
+        }
     }
 
     void theThumbnailShowsUntilTheVideoIsOpen_data()
@@ -391,10 +462,56 @@
         // Checked while the slot still exists, so it is the change of type that released the
         // player and not the slot's destructor.
         QCOMPARE(VideoPlayer::liveCount(), 0);
-    }
-
+
+        // Back to a video at the same address: the type alone opens a new player.
+        slot.setInput(videoZone(1, second), true);
+        QCOMPARE(slot.kind(), ZoneMediaSlot::Video);
+        QCOMPARE(rig.fakePlayers.size(), 3);
+        FakeVideoPlayer* back = rig.fakePlayers.last();
+        back->finishInitialize();
+        QCOMPARE(slot.player(), back);
+        QCOMPARE(back->currentVolume, 0.7);
+    }
+
+    void aChangeDuringAReopeningReleasesBothPlayers()
+    {
+        VideoTestRig rig;
+        ZoneMediaSlot slot(videoZone(1, rig.mediaUrl(u"a.mp4"_s)), 0, true, rig.zoneServices());
+        QPointer<FakeVideoPlayer> first = rig.fakePlayers.last();
+        first->finishInitialize({}, 20000);
+        rig.platform.clock.advanceBy(250);
+        first->moveTo(250);
+        first->failPlayback(u"Internal data stream error."_s);
+        QCOMPARE(rig.fakePlayers.size(), 2);
+        // The slot holds two players now: the first for its last picture, the second being opened.
+        QPointer<FakeVideoPlayer> second = rig.fakePlayers.last();
+        QCOMPARE(slot.player(), first.data());
+
+        const QString next = rig.mediaUrl(u"b.mp4"_s);
+        slot.setInput(videoZone(1, next), true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(!slot.showsVideo());
+        QCOMPARE(rig.fakePlayers.size(), 3);
+        FakeVideoPlayer* third = rig.fakePlayers.last();
+        QCOMPARE(third->source, QUrl(next));
+        // The watch over the earlier video has ended with it: a slow opening is no stall.
+        rig.platform.clock.advanceBy(PlaybackWatch::kStallMs + PlaybackWatch::kCheckIntervalMs);
+        QCOMPARE(rig.fakePlayers.size(), 3);
+        third->finishInitialize();
+        QCOMPARE(slot.player(), third);
+    }
+
+    void aResultForAnEarlierInputIsDropped_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("opens late") << QString();
+        QTest::newRow("fails late") << u"Could not open file"_s;
+    }
     void aResultForAnEarlierInputIsDropped()
     {
+        QFETCH(QString, error);
         VideoTestRig rig;
         ZoneMediaSlot slot(videoZone(1, rig.mediaUrl(u"a.mp4"_s)), 0, true, rig.zoneServices());
         // Taken before setInput, because last() gives the second video's player afterwards.
@@ -403,7 +520,7 @@
         FakeVideoPlayer* current = rig.fakePlayers.last();
 
         // The first video opens late, or fails late: neither touches the slot.
-        stale->finishInitialize();
+        stale->finishInitialize(error);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!stale);
         QVERIFY(!slot.isReady());
@@ -487,7 +604,12 @@
     {
         // No thumbnail and no custom content, so tests that need either build their ZoneItem
         // themselves.
-        return ZoneItem(id, u"Zone"_s, url, QString(), u"video"_s, nullptr);
+        return typedZone(id, url, u"video"_s);
+    }
+    static ZoneItem typedZone(qint64 id, const QString& url, const QString& type)
+    {
+        // For tests that change the type of a zone and leave the rest of it alone.
+        return ZoneItem(id, u"Zone"_s, url, QString(), type, nullptr);
     }
 };
 
